Cameras and phones often store a photo sideways or mirrored and record in its metadata how to turn it for display. ReadPicture ignores that orientation, so such a photo is encoded lying on its side, upside down or mirrored. It should return the picture as a viewer would show it, for all eight standard orientations. The 4095 x 2800 limit should then apply to the upright picture, even though some turned photos accepted today will be refused and some refused today will be accepted. A picture without a usable orientation must read as it does now.

ReadPicture describes itself as a straight run from factory to decoder, frame, converter, size check and pixel copy. Nothing in that run asks the frame for its metadata. The size check takes width and height from converter->GetSize, and the function ends by clearing the fourth byte of each pixel and returning picture. The rows therefore come back in stored order. A phone photo held in portrait is commonly stored as a landscape bitmap plus an orientation value of 6 or 8, so the encoder receives it lying on its side.

The cure belongs here, because RgbPicture carries only a width, a height and pixels. Once ReadPicture returns, the orientation is gone, and main.cpp, which passes the input path to ReadPicture, could recover it only by opening the file again. I also don't want an option for this: the stored order is an artefact of how the camera wrote the file, and a still for a video should look the way the photo looks in a viewer. The signature of ReadPicture stays as it is.

To read the value I ask the frame for its IWICMetadataQueryReader and query System.Photo.Orientation. The raw path to the tag differs between JPEG and TIFF, whereas the property name lets the imaging component pick the right place for the format. The function serves any format the component decodes, so one name is better than a list of paths. Missing metadata is ordinary, not an error, so a failed query, a value that isn't VT_UI2 and a number outside 1 to 8 all count as 1, which means stored upright. The PROPVARIANT is initialised before the query and cleared after it, whatever the query returned.

For the turning itself, IWICBitmapFlipRotator is the obvious candidate, since the rest of the work already goes through the same library. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirroring, and their results swap if the flip and the rotation are applied in the other order, so I would be relying on the order in which that component combines its flags. It would also probably be slow to pull a quarter turn straight out of a decoder that delivers rows. A loop over the pixels already in memory is short, and its mapping can be checked on paper.

The mapping goes from each upright position back to a stored one. Orientations 5 to 8 swap the axes, so the stored column comes from the upright y and the stored row from the upright x. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row is counted from the bottom for 3, 4, 6 and 7. Take a bitmap three wide and two high with rows A B C and D E F, tagged 6. At present it comes back as those same two rows. With the mapping it becomes two wide and three high, with rows D A, E B and F C, which is a clockwise quarter turn.

The size check has to change along with this. The encoder's limits are 4095 columns and 2800 rows, and they concern the picture it is given, which is now the upright one. A bitmap stored 2800 wide and 4095 high with orientation 6 is refused today because 4095 exceeds kMaxHeight, yet upright it is exactly 4095 x 2800 and fits. Conversely, a bitmap stored 2900 x 1000 with the same tag passes today, but upright it is 2900 rows high and has to be refused. Checking the stored sides would let that second picture through to an encoder that cannot hold it.

The comment on the byte count stays valid, because swapping the sides does not change their product: the largest buffer is still 4095 * 2800 * 4 = 45,864,000 bytes. The copy keeps using the stored width and height, since the converter knows nothing about the turn. The error text stays the same and still describes the limit correctly, as it now refers to the upright picture.

When the orientation is 1, picture is returned directly, so an ordinary file pays for one metadata query and no second buffer. Otherwise a second pixel vector of the same size exists briefly, at most about 46 MB, which is acceptable for a tool that encodes stills. The masking comes before the turn, so the turned copy needs no cleaning of its own.

A test should store one small asymmetric bitmap under each of the eight values and expect the same upright pixels every time, using a lossless format such as TIFF so that the comparison can be exact. It should also cover a file without the tag and one tagged 0 or 9, which must come back in stored order, and the two size cases above. Whether every installed codec leaves the turning to its caller still has to be checked for formats beyond JPEG and TIFF.

@@ -1,10 +1,12 @@
 /*
  * Decodes the first frame of a picture file with Windows Imaging Component and hands it back as
- * RGB pixels. Control runs one way, from factory to decoder, frame, converter, size check and
- * pixel copy, and a failing step ends the call with an error built from the path and a short
- * reason. The COM objects are locals, so an early return releases whatever was created so far.
+ * upright RGB pixels. Control runs one way, from factory to decoder, frame, converter,
+ * orientation, size check, pixel copy and turn, and a failing step ends the call with an error
+ * built from the path and a short reason; only a missing orientation is no failure. The COM
+ * objects are locals, so an early return releases whatever was created so far.
  */
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "runtime/mpeg1encode/picture_reader.h"
@@ -23,6 +25,46 @@
     T** operator&() { return &p; }
     T* operator->() const { return p; }
 };
+
+// How the frame is stored, as an Exif orientation: 1 (upright) to 8. A frame that does not say, or
+// says something else, counts as upright.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The property name finds the tag wherever the picture's format keeps it.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+RgbPicture TurnUpright(const RgbPicture& stored, int orientation) {
+    const bool swapped = SwapsAxes(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            upright.pixels.push_back(stored.pixels[static_cast<size_t>(row * stored.width + column)]);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -62,11 +104,13 @@
                                      WICBitmapPaletteTypeCustom))) {
         return fail("the picture's pixels cannot be converted");
     }
+    const int orientation = ReadOrientation(frame.p);
+    const bool swapped = SwapsAxes(orientation);
     UINT width = 0, height = 0;
-    // The limits also keep the byte count below in range: 4095 * 2800 * 4 = 45,864,000 fits a
-    // UINT.
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxWidth ||
-        height > kMaxHeight) {
+    // width and height are the stored sides; the limits hold for the upright ones. They also keep
+    // the byte count below in range: 4095 * 2800 * 4 = 45,864,000 fits a UINT.
+    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
+        (swapped ? height : width) > kMaxWidth || (swapped ? width : height) > kMaxHeight) {
         return fail("the picture is empty or larger than 4095 x 2800");
     }
     RgbPicture picture;
@@ -79,7 +123,8 @@
     }
     // The fourth byte of 32bppBGR is undefined, and RgbPicture wants it zero.
     for (uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFF;
-    return picture;
+    if (orientation == 1) return picture;
+    return TurnUpright(picture, orientation);
 }
 
 }  // namespace mpeg1encode
